When Users.db can't be opened, read completely or rewritten, the administrator gets a warning box at most, and the activity log keeps no trace of which operation failed or why. A mailbox folder that survives a deletion, and a record that gets no mailbox, pass without a word. A logged user change gives the old and the new name, but not whether the password, address or access level changed. We want the activity log to record these failures with the Windows error code, and to say what an edit altered, without writing any password. Warning boxes and existing log lines stay as they are.

The registry code works with Windows calls that leave a precise reason behind when they fail, and almost everywhere it throws that reason away. OpenUsers simply returns what CreateFileA gave it. RewriteUsers can fail at several points, but it shows kOpenFailed for three of them and kWriteFailed for the others. Once the box is closed, nobody can tell a locked file from a full disk or a missing permission.

The activity log is the right place for this, because the file already writes its lines through LogLine with the ADMIN source. What is missing is a uniform line for a failure: the operation, the error code and, where there is one, the user. I put that in a small helper, LogFailure, so that each place states only its event, its step, the error code and any user. The keys then come out the same everywhere, and a reader can filter on them.

The main trap is the lifetime of the error code. CloseHandle, DeleteFileA, a message box and the log's own file write can each replace the value that GetLastError returns. So the code has to be taken first, before any cleanup. In RewriteUsers, for instance, the failed creation of the temporary file is logged before the old handle is closed, and a failed ReplaceWith is logged before the temporary file is deleted. Logging first also gives the line the time of the failure rather than the time at which somebody dismissed the box.

The second trap is an operation that stops short without setting an error. A ReadFile that returns fewer bytes than a record still succeeds, and a short write may behave in a similar way. GetLastError would then give a leftover from some earlier call, which is worse than no code at all. I therefore clear it with SetLastError(ERROR_SUCCESS) before the reads and writes of records, so that error=0 means that Windows gave no reason.

For opening Users.db I log inside OpenUsers instead of at each caller. One line there covers the load and the new-user command, and also TakeUpTail, which probably gives up silently when the file won't open after a deletion. As an example, suppose another program holds the file, so that CreateFileA fails with code 32. Today OpenUsers returns INVALID_HANDLE_VALUE and the 32 is lost. With the new lines it returns the same value, and the log gets users-open-failed step=open error=32. A missing file gives error=2 instead, so the two causes become distinguishable.

RewriteUsers serves both deletion and editing, and its omit and replace arguments already tell which one is running. I derive the event and the affected user from them, which leaves the signature and both calls alone. The copying of the tail joins a read and a write in one condition, so a failure there can't be attributed to either. I split it: a failed or short read is logged as read-tail and leaves the loop, and a failed write is logged as write-tail. In both cases ok ends up false exactly as before, so the cleanup and the warning that follow are the same.

Loading has quieter gaps. TakeRecord shows a box for an unreadable record but does not say which one, and it passes whatever MailboxFolder returns straight to CountLetters. A null folder counts as no letters, so a record with an invalid or already used name looks like an ordinary user with an empty mailbox. I log both cases with the record's position counted from 1, and for the missing mailbox I add the reason. A record that could not be read gets only the first line, since its blanked name says nothing further.

I deliberately leave the name out of those two lines. In a damaged file the fields may be shifted, so the bytes in the name field need not be a name, and the log's rule is that a password never goes in. The position is enough to find the row in the user list or the record in the file.

FillFromFile warns about too many records without saying how many there are, and it says nothing about trailing bytes that don't make a whole record. Take a file of 1240 bytes, which is 22 records of 55 bytes plus 30 bytes. Today the only sign is the kTooMany box. With the new lines the log also gets users-damaged-tail bytes=30 and users-left-out records=22 loaded=20, and the box still appears. A file of exactly 1100 bytes holds 20 whole records and produces neither line. If the size itself can't be determined, that is logged too, because the load would otherwise probably look like an empty registry.

In the new-user command, a failed CreateDirectoryA has two outcomes: the command gives up, or it takes over an existing folder. I save the error before GetFileAttributesA runs and log it if the command gives up. If the folder is taken over, I log that together with the number of letters in it, since those letters now belong to the new user. This line comes before the record is written, so a failed write can still follow it, and the order in the log then tells the story correctly.

When writing the new record fails, the code puts the old bytes back and cuts the file to its former size, but it ignores whether that worked. A failed restoration is the one case where Users.db itself may be left damaged, so it gets its own event, with a step for each of the two operations. The sequence of file operations stays the same; I only look at their results. The same applies to RemoveDirectoryA, both here and after a deletion. Deleting a user whose mailbox still holds letters leaves the folder in place with error 145, directory not empty, and today nobody learns of it.

The user-changed line carries the old and the new name. If only the access level of ivan goes from full to read-only, it reads user=ivan name=ivan, which says nothing useful. I keep that line exactly as it is, because something may parse it, and write a second one: user-settings user=ivan access-was=full access=read-only. A changed password appears only as password=changed. The access names are plain ASCII words, because a level can be -1 when no status was chosen, and Number takes an unsigned value. If the address, password and level are all unchanged, there is no second line. The comparison has to run before the table takes over g_staging, because rec refers to the table's own record.

There is a limit to accept. The log drops a line that it can't write, so on a full disk that also holds the log folder, the failure line may be lost. That is the log's stated contract, and serving must not depend on it. The warning boxes remain for that case, and nothing that the commands return or display depends on the log.

Tests should pin down the failure lines through the existing stand-ins for a failing disk. With g_read_fails set, a load of one record should log record=1 once and no line about a missing mailbox. With g_write_room at 0, a deletion should log user-delete-failed with step=write, and the user should stay in the table. The 1240-byte file and the edit of only the access level make two more cases. An edited password should be checked for its absence from the log text, and the existing user-changed line for its exact form.

@@ -36,9 +36,60 @@
 // come to name another user.
 unsigned s_generation;
 
+// A failed operation goes to the activity log with the Windows error code, 0 when Windows gave
+// none.  Called before any cleanup and before the warning box: both may change the last error,
+// and the box waits for the administrator.
+void LogFailure(const char* event, const char* step, DWORD error, const char* user = nullptr) {
+    LogLine line(logsrc::ADMIN, 0, event);
+    if (user) line.Text("user", user);
+    line.Text("step", step).Number("error", error).Write();
+}
+
+// Says in the log what a load of the open Users.db leaves out: the bytes behind the last whole
+// record and the records beyond the table.
+void LogLeftOut(HANDLE file) {
+    DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        LogFailure("users-load-failed", "size", GetLastError());
+        return;
+    }
+    DWORD records = size / USER_RECORD_SIZE;
+    DWORD rest = size % USER_RECORD_SIZE;
+    if (rest) LogLine(logsrc::ADMIN, 0, "users-damaged-tail").Number("bytes", rest).Write();
+    if (records > MAX_USERS)
+        LogLine(logsrc::ADMIN, 0, "users-left-out").Number("records", records).Number("loaded", MAX_USERS).Write();
+}
+
+// An access level as the log names it.
+const char* AccessName(std::int32_t level) {
+    switch (level) {
+    case ACCESS_NONE:      return "none";
+    case ACCESS_FULL:      return "full";
+    case ACCESS_READ_ONLY: return "read-only";
+    default:               return "unset";   // no status was chosen, or a damaged record
+    }
+}
+
+// Says in the log what an edit changed besides the name.  Of the password only that it changed.
+void LogChanges(const UserRecord& before, const UserRecord& after) {
+    bool ip = std::strcmp(before.ip_address, after.ip_address) != 0;
+    bool password = std::strcmp(before.password, after.password) != 0;
+    bool access = before.access_level != after.access_level;
+    if (!ip && !password && !access) return;
+    LogLine line(logsrc::ADMIN, 0, "user-settings");
+    line.Text("user", after.name);
+    if (ip) line.Text("ip-was", before.ip_address).Text("ip", after.ip_address);
+    if (password) line.Text("password", "changed");
+    if (access) line.Text("access-was", AccessName(before.access_level)).Text("access", AccessName(after.access_level));
+    line.Write();
+}
+
+// A failure to open is logged here, for every caller.
 HANDLE OpenUsers(DWORD disposition) {
-    return CreateFileA(kUsersFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    HANDLE file = CreateFileA(kUsersFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) LogFailure("users-open-failed", "open", GetLastError());
+    return file;
 }
 
 DWORD WholeRecords(HANDLE file) {
@@ -99,11 +150,21 @@
 
 // Record i of the table, its letter count and its row, as a load fills them.
 void TakeRecord(HANDLE file, std::uint32_t i) {
-    if (!ReadRecord(file, g_users.users[i])) {
+    SetLastError(ERROR_SUCCESS);   // a short read sets no error
+    bool read = ReadRecord(file, g_users.users[i]);
+    if (!read) {
+        DWORD error = GetLastError();
         g_users.users[i] = UserRecord{};
+        LogLine(logsrc::ADMIN, 0, "user-unreadable").Number("record", i + 1).Number("error", error).Write();
         FileWarning(kReadFailed);
     }
-    int letters = CountLetters(MailboxFolder(static_cast<int>(i)));
+    const char* folder = MailboxFolder(static_cast<int>(i));
+    if (read && !folder) {
+        // By number, not by name: in a damaged file the name field may hold anything.
+        const char* reason = IsValidUserName(g_users.users[i].name) ? "name-taken" : "bad-name";
+        LogLine(logsrc::ADMIN, 0, "user-without-mailbox").Number("record", i + 1).Text("reason", reason).Write();
+    }
+    int letters = CountLetters(folder);
     g_users.users[i].letter_count = letters;
     AddRow(static_cast<int>(i), g_users.users[i], letters);
 }
@@ -121,6 +182,7 @@
     InvalidateRect(g_server.user_list, nullptr, TRUE);
     s_loaded = true;
     ++s_generation;
+    LogLeftOut(file);
     if (records > MAX_USERS) FileWarning(kTooMany);
 }
 
@@ -138,14 +200,19 @@
 // and taking record `replace` from `with`, then the file's own records from number `tail_from`
 // on, which the table does not hold.  On failure the old file stays as it was.
 bool RewriteUsers(int omit, int replace, const UserRecord* with, DWORD tail_from) {
+    // A failure is logged under the command that asked, with the user as the table names it.
+    const char* event = omit >= 0 ? "user-delete-failed" : "user-change-failed";
+    const char* user = g_users.users[omit >= 0 ? omit : replace].name;
     HANDLE old = CreateFileA(kUsersFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (old == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        LogFailure(event, "open", GetLastError(), user);
         FileWarning(kOpenFailed);
         return false;
     }
     HANDLE tmp = CreateFileA(kUsersTemp, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (tmp == INVALID_HANDLE_VALUE) {
+        LogFailure(event, "create", GetLastError(), user);
         if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
         FileWarning(kOpenFailed);
         return false;
@@ -155,14 +222,23 @@
     for (std::uint32_t i = 0; ok && i < g_users.count; ++i) {
         if (static_cast<int>(i) == omit) continue;
         EncodeUserRecord(static_cast<int>(i) == replace ? *with : g_users.users[i], raw);
+        SetLastError(ERROR_SUCCESS);   // a short write may set no error
         ok = WriteWhole(tmp, raw, sizeof raw);
+        if (!ok) LogFailure(event, "write", GetLastError(), user);
     }
     if (old != INVALID_HANDLE_VALUE) {
         DWORD records = WholeRecords(old);
         SetFilePointer(old, static_cast<LONG>(tail_from * USER_RECORD_SIZE), nullptr, FILE_BEGIN);
         for (DWORD r = tail_from; ok && r < records; ++r) {
             DWORD got = 0;
-            ok = ReadFile(old, raw, sizeof raw, &got, nullptr) && got == sizeof raw && WriteWhole(tmp, raw, sizeof raw);
+            SetLastError(ERROR_SUCCESS);
+            ok = ReadFile(old, raw, sizeof raw, &got, nullptr) && got == sizeof raw;
+            if (!ok) {
+                LogFailure(event, "read-tail", GetLastError(), user);
+                break;
+            }
+            ok = WriteWhole(tmp, raw, sizeof raw);
+            if (!ok) LogFailure(event, "write-tail", GetLastError(), user);
         }
         CloseHandle(old);
     }
@@ -173,6 +249,7 @@
         return false;
     }
     if (!ReplaceWith(kUsersTemp, kUsersFile)) {
+        LogFailure(event, "replace", GetLastError(), user);
         DeleteFileA(kUsersTemp);
         FileWarning(kOpenFailed);
         return false;
@@ -317,13 +394,20 @@
     // left behind by an earlier user of the name is taken over, with the warning.
     bool made = CreateDirectoryA(g_staging.name, nullptr) != FALSE;
     if (!made) {
+        DWORD error = GetLastError();
         DWORD attrs = GetFileAttributesA(g_staging.name);
         if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
                                                     FILE_ATTRIBUTE_DIRECTORY) {
+            LogFailure("user-add-failed", "mailbox", error, g_staging.name);
             CloseHandle(file);
             FileWarning(kNoMailbox);
             return;
         }
+        // The letters found in the folder become the new user's.
+        LogLine(logsrc::ADMIN, 0, "mailbox-reused")
+            .Text("user", g_staging.name)
+            .Number("letters", static_cast<std::uint64_t>(CountLetters(g_staging.name)))
+            .Write();
     }
     // The record goes right behind the last whole one, over the bytes of a damaged tail; those
     // bytes are put back when the write fails.
@@ -336,14 +420,19 @@
     unsigned char raw[USER_RECORD_SIZE];
     EncodeUserRecord(g_staging, raw);
     SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN);
+    SetLastError(ERROR_SUCCESS);   // a short write may set no error
     if (!WriteWhole(file, raw, sizeof raw)) {
+        LogFailure("user-add-failed", "write", GetLastError(), g_staging.name);
         DWORD done = 0;
         SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN);
-        if (tail_size) WriteFile(file, tail, tail_size, &done, nullptr);
+        SetLastError(ERROR_SUCCESS);
+        if (tail_size && (!WriteFile(file, tail, tail_size, &done, nullptr) || done != tail_size))
+            LogFailure("users-not-restored", "tail", GetLastError(), g_staging.name);
         SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
+        if (!SetEndOfFile(file)) LogFailure("users-not-restored", "cut", GetLastError(), g_staging.name);
         CloseHandle(file);
-        if (made) RemoveDirectoryA(g_staging.name);
+        if (made && !RemoveDirectoryA(g_staging.name))
+            LogFailure("mailbox-not-removed", "remove", GetLastError(), g_staging.name);
         FileWarning(kWriteFailed);
         return;
     }
@@ -368,7 +457,8 @@
     // The file goes first: when it can't be rewritten, the user stays in file, table and list.
     if (!RewriteUsers(sel, -1, nullptr, g_users.count)) return;
     SendMessageA(g_server.user_list, LVM_DELETEITEM, sel, 0);
-    if (own_mailbox) RemoveDirectoryA(name);
+    // A folder that still holds letters stays: the log says so.
+    if (own_mailbox && !RemoveDirectoryA(name)) LogFailure("mailbox-not-removed", "remove", GetLastError(), name);
     for (std::uint32_t i = sel; i + 1 < g_users.count; ++i) g_users.users[i] = g_users.users[i + 1];
     g_users.users[--g_users.count] = UserRecord{};
     TakeUpTail();
@@ -391,6 +481,7 @@
     if (result != IDOK) return;
     if (!RewriteUsers(-1, sel, &g_staging, g_users.count)) return;
     LogLine(logsrc::ADMIN, 0, "user-changed").Text("user", rec.name).Text("name", g_staging.name).Write();
+    LogChanges(rec, g_staging);   // while the table still has the old record
     g_users.users[sel] = g_staging;
     ++s_generation;
     SetCell(sel, 0, g_staging.name);
